The sheet for adding to a folder can paste, make a directory or open the download browser, but it gives no way to start a new file. Someone who wants a blank text file has to bring one in from elsewhere. Please let the sheet create an empty text file in the folder, with an entry between the new directory and the browser. An item already in the folder must not be taken for the new file: when the usual name is in use, pick a numbered one. A banner should name the file and say whether it was created. Creating directories should behave as it does now.

The add sheet has three fixed entries: Cancel, "Add Dirctory" and "Add from Web". A paste entry comes before them when pasteEntry yields an action. None of these produces a file from nothing. Paste needs something on the clipboard, and the browser needs something to download. The method behind the sheet is addFileOrDir, so a user can fairly expect to add a file there, and today only the directory half of that name is served directly.

The smallest useful meaning of "new file" is an empty text file. Utility picks a viewer by extension, so the name needs one, and ".txt" should lead to the text viewer. I considered asking for a name in an alert with a text field. The existing directory entry asks for nothing, though, and acts at once under a localized default name. I prefer the two neighbouring entries to work alike, and renaming already exists as a separate operation in Utility.

The name is where files and directories have to differ. For a directory, finding "New Directory" already there is harmless, because the folder the user wanted exists. For a file that reasoning fails. NSFileManager::createFileAtPath is documented as writing the file whole and replacing an existing one. A second tap with a fixed name would therefore wipe whatever the user had typed into the first file. So I look for an unused name first: "New File.txt", then "New File 2.txt", "New File 3.txt" and so on.

The test for "in use" matters too. fileExistsAtPath follows a final symbolic link, so it would call a dangling link free, and the write would then replace the link. attributesOfItemAtPath reads the item itself, so a link counts as taken wherever it leads. newDirectory already relies on that same property, because it must not accept a link as a folder. Both therefore want one answer, the type of the item itself or nothing, and I put that in a small helper, typeOfItemAtPath, which returns a std::optional<FileType>.

With that helper, the condition in newDirectory becomes made && typeOfItemAtPath(path) == FileType::Directory. An empty optional compares unequal to any FileType value, so the separate check for missing attributes is covered by the comparison. The attributes are now read only when made is true, which cannot alter the outcome, since a false made leads to the error banner anyway. For a regular file already named "New Directory", the type is Regular, and the error banner appears both under the present condition and under the new one.

Take an empty folder. Today the sheet offers no entry that would create an empty file in it. With the new entry, the first tap creates an empty "New File.txt" and shows "New File.txt" in quotes followed by "has been created". A second tap finds attributes for that name, moves on to number 2, and creates "New File 2.txt". The first file keeps its contents. If a directory or a link happens to be called "New File.txt", it is skipped in the same way, because any type at all counts as in use.

The search loop has no upper limit, and I think that is right. A folder holds finitely many items, so some number is always free. When attributes cannot be read, for instance because the folder has gone or may not be searched, the first candidate looks free and the loop ends at once. createFileAtPath then fails, and the user sees the error banner. A failure in the folder therefore becomes a message and not an endless search.

One window remains: another thread could create the same name between the check and the write. Closing it would mean going under the platform layer for an exclusive open, or writing elsewhere and moving the file into place with moveItemAtPath. The check and the write follow each other directly on the main thread, so the window is short, and I judge neither detour worth it for an empty file.

The work can live in an unnamed namespace in this source file. It uses no Utility state, so it needs neither a private method nor a change to the class declaration. The handler captures only the folder's path, whereas the neighbouring handlers capture handlerCopy(). The comment at the top of the file says that each handler captures a fresh Utility, which would stop being true, so I reword it to speak of handlers that call back into Utility. The list of the sheet's entries in that comment grows as well. The handler runs from the user's choice in the alert, on the main thread, so showBanner is the right call and queueBanner is not needed.

The position in the sheet is deliberate. I place the entry after the directory and before the browser, so the browser stays last, as its own comment says. Code that finds entries by title is unaffected, but anything that finds "Add from Web" by a fixed index would now be one off, and that has to be checked. The screen's listing probably picks up a new file the same way it picks up a new directory, since neither path refreshes anything itself. That also deserves a check.

Tests should choose the new entry in an empty folder and expect an empty regular file and a success banner that names it. They should choose it twice, with text written into the first file in between, and expect two files with that text intact. A dangling link named "New File.txt" should survive, with "New File 2.txt" created beside it. A folder that does not exist should give the error banner. For directories, the cases of an existing folder, a regular file and a link under the name "New Directory" should keep their present banners.

@@ -1,9 +1,11 @@
 /*
- * Holds what Utility's operations share: banners, the copy of Utility each asynchronous handler
- * captures, sheet presentation, and the sheet for adding to a folder. Each handler captures a
- * fresh Utility that carries over only the delegate, so queued work holds none of the original's
- * other state. The add sheet offers paste only when pasteEntry yields an action, then Cancel, a
- * new directory and the download browser.
+ * Holds what Utility's operations share: banners, the copy of Utility an asynchronous handler
+ * works on, sheet presentation, and the sheet for adding to a folder. A handler that calls back
+ * into Utility captures a fresh one that carries over only the delegate, so queued work holds none
+ * of the original's other state. The add sheet offers paste only when pasteEntry yields an action,
+ * then Cancel, a new directory, a new text file and the download browser. A new directory has one
+ * fixed name and may already be there; a new file takes the first name that is not in use, since
+ * writing it would replace what is there.
  */
 #include "app/UtilityOperations.h"
 
@@ -16,6 +18,9 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "screens/VeskDownloadWebController.h"
+
+#include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -34,6 +39,46 @@
         // The message is moved into the block. The block is mutable so the message can be moved
         // once more into showBanner.
         DispatchQueue::main().async([message = std::move(message), type]() mutable { showBanner(std::move(message), type); });
+    }
+
+}
+
+namespace {
+
+    // The type of the item itself: a link answers as a link, wherever it leads. Absent when there
+    // is no item or its attributes can't be read.
+    std::optional<FileType> typeOfItemAtPath(const std::string& path)
+    {
+        auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
+        if (!attributes)
+            return std::nullopt;
+        return attributes->type;
+    }
+
+    // "New File.txt", or with the first number from 2 on that makes the name unused. An item of
+    // any type uses its name, a dangling link too. In a folder that can't be searched the plain
+    // name comes back, and creating the file then fails.
+    std::string unusedFileName(const std::string& folder)
+    {
+        // The viewer is chosen by extension, so the file gets one.
+        const std::string extension = ".txt";
+        const auto base = localized("New File");
+        auto name = base + extension;
+        for (int number = 2; typeOfItemAtPath(stringByAppendingPathComponent(folder, name)); ++number)
+            name = base + " " + std::to_string(number) + extension;
+        return name;
+    }
+
+    // Makes an empty text file in the folder. The banner names the file, since its number varies.
+    // Main thread.
+    void newTextFile(const std::string& folder)
+    {
+        auto name = unusedFileName(folder);
+        auto path = stringByAppendingPathComponent(folder, name);
+        if (NSFileManager::defaultManager().createFileAtPath(path, {}))
+            operations::showBanner(localizedFormat("\"%@\" has been created", { name }), NotificationType::Success);
+        else
+            operations::showBanner(localizedFormat("\"%@\" could not be created", { name }), NotificationType::Error);
     }
 
 }
@@ -70,6 +115,9 @@
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyle::Cancel, {}));
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Add Dirctory"), UIAlertActionStyle::Default,
         [utility = handlerCopy(), path](UIAlertAction&) { utility->newDirectory(path); }));
+    // Making a file needs nothing of Utility, so this handler holds only the folder's path.
+    sheet->addAction(UIAlertAction::actionWithTitle(localized("Add File"), UIAlertActionStyle::Default,
+        [path](UIAlertAction&) { newTextFile(path); }));
     // Offered here, last, so that the in-app browser can be reached at all.
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Add from Web"), UIAlertActionStyle::Default,
         [utility = handlerCopy(), path, presenter = std::weak_ptr(viewController)](UIAlertAction&) { utility->openDownloadWebView(path, presenter.lock()); }));
@@ -98,10 +146,9 @@
     // A link of that name is no folder here, wherever it leads.
     auto path = stringByAppendingPathComponent(folder, localized("New Directory"));
     auto made = VeskFileManager::defaultManager().createDirectoryAtPath(path);
-    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
     // Both checks must pass. A regular file already named "New Directory" fails the type check and
-    // gets the error banner.
-    if (made && attributes && attributes->type == FileType::Directory)
+    // gets the error banner, as does an item whose type can't be read.
+    if (made && typeOfItemAtPath(path) == FileType::Directory)
         operations::showBanner(localized("New directory has been created"), NotificationType::Success);
     else
         operations::showBanner(localized("New directory could not be created"), NotificationType::Error);
